The drag and safe area tests in the widget suite pass for widgets that behave wrongly. The safe area test uses equal top and bottom insets and a panel as wide as its parent, so a helper that swaps the insets or stretches the panel goes unnoticed. It also never checks that the fit happens just once. The drag test looks only at the final position, so it misses an element that stays put until release or keeps moving afterwards. These tests should fail for such widgets, while the widgets themselves stay as they are.

The safe area test sets the insets to 100 and 100, and the height and bottom gap it measures follow from those two equal numbers. SetSafeAreaInsets takes the top inset first and the bottom inset second, so a helper that confuses the two is a likely mistake. With equal insets the test cannot detect it. The root is 1200 high for a 2400 pixel screen, so either inset becomes 50 units. The panel height is 1100 and the bottom gap is 50, whether or not the insets are swapped.

The same test has a second blind spot, along the horizontal axis. SafeAreaHelper documents that it leaves the panel's horizontal extent alone, and the test expects a width of 600 to confirm this. However, the panel is created at x 0 with width 600 inside a root whose width is also 600. A helper that stretched the panel to its parent's full width would give exactly the same 600, so the width check proves very little. The horizontal position is not checked at all.

I fix both by choosing inputs that separate the cases. I could add a second safe area test with other numbers, but that would repeat the whole setup and leave the weak values in place. With a top inset of 160 and a bottom inset of 100, the root's half-unit-per-pixel scale gives 80 and 50 units. The expected height is 1200 - 80 - 50 = 1070, and the panel starts 50 above the bottom of the root.

The height alone still cannot reveal a swap, because 80 and 50 add up to the same total in either order. The gaps do reveal it: a swapped helper leaves 80 at the bottom, where the test expects 50. I also measure the top gap from the top-left corners, which are index 1 of WorldCorners, and expect 80. In theory it follows from the height and the bottom gap, but a failure then shows directly which edge is wrong.

For the horizontal axis, the panel becomes 400 wide and sits 70 in from the root's left edge. A stretching helper now gives 600 against an expected 400. A helper that keeps the width but moves the panel to the left edge gives a left gap of 0 against an expected 70. Both values are simply what MakeRect receives, so they hold for any helper that leaves x alone.

The test name also says the panel is fitted once, yet the present lines stop after one frame and check only that the helper is gone. I change the conditions afterwards: insets of 0 and 0, and a screen height of 1920 instead of 2400. After one more frame the height must still be 1070 and the bottom gap 50. Changing the screen size matters because CheckScreenSize refits when the size differs, so that is the path a late refit would probably take. The root's own size is set directly and it has no canvas above it, so the screen change should not resize it.

The drag test compares only the start with the position after release. An element that ignored the drag until release and then jumped by -350 and 2850 would pass, although DraggableUIElement is meant to move on each drag event. I therefore check the offset after the first stop at {190, 120}. From the press at {150, 150} this gives 40 and -30, while the jumping element would still be at 0 and 0.

That first step has to count as a drag at all. The event system's default threshold is 10 pixels, and a step of 40 and -30 is 50 pixels long, so it is well past it. Before measuring I let the pointer rest for one frame. Drag deltas are relative to the previous drag event, so a resting pointer should contribute nothing. An element that applied the same step again on that frame would show 80 and -60 instead of 40 and -30.

What happens after the release is not checked either. I move the pointer to {600, 700} with nothing pressed and expect the offset to stay at -350 and 2850. A widget that kept following the pointer would be pulled away from there. I then press at that same point, move to {660, 620} and release. The element has left the screen by then, so this press lands beside it, and the second drag must not move it.

I considered pinning the drag under a canvas whose units differ from pixels as well. I leave that out: the fixture builds its canvas with one unit per pixel, and how the movement should read under another scale would first have to be settled with the widget's own code. The existing tolerance of 1e-3 still suits the new checks, since they work with whole numbers of similar size.

None of this needs a change in the widgets, because the new expectations follow from their documented behaviour. The one assumption about timing is that the event system delivers the first drag event by the end of the resting frame. That is very probably so, since it processes the pointer once per frame. The final offset after release is still checked as before, so the unclamped movement off the screen stays covered.

@@ -65,6 +65,13 @@
 
     Press({150, 150});
     MoveTo({190, 120});
+    // The pointer then rests for a frame, which must not add the step a second time.
+    Frames(1);
+    // The element moves while the pointer is still down, not only at the release: 190 - 150 = 40
+    // and 120 - 150 = -30.
+    const engine::Vec3 during = image.GetTransform().Position() - start;
+    EXPECT_NEAR(during.x, 40, 1e-3f);
+    EXPECT_NEAR(during.y, -30, 1e-3f);
     MoveTo({-200, 3000});  // off the screen
     Release({-200, 3000});
     const engine::Vec3 moved = image.GetTransform().Position() - start;
@@ -72,15 +79,32 @@
     // 2850. The stop in between adds nothing.
     EXPECT_NEAR(moved.x, -350, 1e-3f);
     EXPECT_NEAR(moved.y, 2850, 1e-3f);
+
+    // Once released, the element no longer follows the pointer.
+    MoveTo({600, 700});
+    const engine::Vec3 released = image.GetTransform().Position() - start;
+    EXPECT_NEAR(released.x, -350, 1e-3f);
+    EXPECT_NEAR(released.y, 2850, 1e-3f);
+
+    // Nor does it follow a drag that begins beside it.
+    Press({600, 700});
+    MoveTo({660, 620});
+    Release({660, 620});
+    const engine::Vec3 untouched = image.GetTransform().Position() - start;
+    EXPECT_NEAR(untouched.x, -350, 1e-3f);
+    EXPECT_NEAR(untouched.y, 2850, 1e-3f);
 }
 
 TEST_F(WidgetsTest, SafeAreaHelperFitsThePanelOnceAndRemovesItself) {
     Ui().SetScreenSize({1080, 2400});
-    ASSERT_TRUE(Ui().SetSafeAreaInsets(100, 100));
+    // Top and bottom differ, so a helper that mixed them up would leave the wrong gaps.
+    ASSERT_TRUE(Ui().SetSafeAreaInsets(160, 100));
     engine::SceneObject& root = Make("Root");
     auto& own = root.AddComponent<engine::RectTransform>();
     own.SetSizeDelta({600, 1200});
-    auto& panel = MakeRect("Panel", own, {0, 300}, {600, 300});
+    // Narrower than the root and away from its left edge, so a helper that stretched the panel or
+    // moved it sideways would show.
+    auto& panel = MakeRect("Panel", own, {70, 300}, {400, 300});
     auto& helper = root.AddComponent<SafeAreaHelper>();
     helper.SetScreenRect(&panel);
     // The helper is gone after the frame, so its end is observed through a Ref; the plain
@@ -89,12 +113,26 @@
     Frames(1);
 
     EXPECT_FALSE(alive);
-    // The root is 1200 high for a 2400 screen, so each inset of 100 becomes 50 in its units: 1200
-    // - 50 - 50 = 1100, starting 50 above the bottom.
-    EXPECT_NEAR(panel.GetRect().height, 1100, 1e-3f);
+    // The root is 1200 high for a 2400 screen, so a pixel is half a unit: the top inset of 160
+    // becomes 80 and the bottom one of 100 becomes 50. The height is 1200 - 80 - 50 = 1070,
+    // starting 50 above the bottom and ending 80 below the top.
+    EXPECT_NEAR(panel.GetRect().height, 1070, 1e-3f);
     const float bottomGap = panel.WorldCorners()[0].y - own.WorldCorners()[0].y;
+    const float topGap = own.WorldCorners()[1].y - panel.WorldCorners()[1].y;
     EXPECT_NEAR(bottomGap, 50, 1e-3f);
-    EXPECT_NEAR(panel.GetRect().width, 600, 1e-3f);
+    EXPECT_NEAR(topGap, 80, 1e-3f);
+    // Sideways the panel keeps its width and its place.
+    const float leftGap = panel.WorldCorners()[0].x - own.WorldCorners()[0].x;
+    EXPECT_NEAR(panel.GetRect().width, 400, 1e-3f);
+    EXPECT_NEAR(leftGap, 70, 1e-3f);
+
+    // The fit happens once: another screen with other insets leaves the panel as it is.
+    Ui().SetScreenSize({1080, 1920});
+    ASSERT_TRUE(Ui().SetSafeAreaInsets(0, 0));
+    Frames(1);
+    const float laterGap = panel.WorldCorners()[0].y - own.WorldCorners()[0].y;
+    EXPECT_NEAR(panel.GetRect().height, 1070, 1e-3f);
+    EXPECT_NEAR(laterGap, 50, 1e-3f);
 }
 
 }  // namespace
